The `LogWriter` base refuses every name passed to `SetConfig` and `GetConfig`, so its own buffering cannot be tuned by name, and its queue limit cannot be changed at all. Please make the base accept and report `flushIntervalMs` (1 to 3600000), `maxQueuedMessages` (1 to 100000) and `enableBuffering` (`true` or `false`), ignoring case in names and in the two words. A malformed or out-of-range value should return false and leave the setting unchanged. Any other name should still return false. Busy services could then trade memory against dropped lines without a rebuild.

The base versions of `SetConfig` and `GetConfig` ignore both parameters and return false. That is a reasonable default for an interface whose named settings live in derived writers, but the base has tunable state of its own: a flush interval, a queue limit and a buffering flag. None of the three can be reached by name through the base.

The queue limit is the real gap. `Write` compares `slot.lines.size()` with `maxQueuedMessages_` and counts a refused line in `slot.dropped`. The limit starts at 15000 and has a public getter, but the class declares no setter for it. A process that logs in bursts and loses lines therefore has no remedy short of a rebuild, and a process that is short of memory cannot lower the limit either. The flush interval and buffering do have setters, but a caller that only holds name and value strings cannot use them without its own translation.

I answer three names in the base: `flushIntervalMs`, `maxQueuedMessages` and `enableBuffering`. The last one repeats the spelling of the key that the logger's settings already use, so one concept does not get two names. The strings sit in constants, so `SetConfig` and `GetConfig` cannot drift apart in spelling.

The obvious alternative is a dedicated setter for the queue limit beside `SetFlushInterval`. It would widen the class interface for one number and still leave the name-based route empty. `SetConfig` and `GetConfig` are already virtual, public and meant for named settings, so using them needs no new declaration. For the same reason I keep the parsing helpers in the unnamed namespace.

For the interval and the flag, `SetConfig` hands the parsed value to `SetFlushInterval` and `SetBuffering` instead of assigning the members. The interval also has to reach the poll item's time-out, and a buffering change has to write out queued lines and keep the item's disable count in balance. Those setters own that work, and both return true, so their result can be returned directly after a successful parse.

The queue limit needs no such work, because `Write` reads it afresh for every line. The parser stores its result only after every check has passed, so it can write straight into `maxQueuedMessages_` and a refused value leaves the old limit standing. Lowering the limit below the current backlog is also safe. The comparison is `>=`, not `==`, so a slot with 500 lines and a new limit of 20 keeps its 500 lines and refuses new ones until the slots are swapped. I state that in the comment above the check, because until now the limit never moved and the question could not arise.

Parsing should be strict. I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. That refuses an empty string, a leading space, a sign, trailing letters and a number too large for 32 bits, all through one condition. `strtoul` would accept leading blanks and a minus sign and would need extra checks to reach the same result.

The bounds need a reason each. An interval of 0 would make the flush item due all the time, and the largest 32-bit value means "never by time" to the poll item, which would leave buffered lines waiting for something other than the timer. I accept 1 to 3600000, which is one millisecond to one hour. A queue limit of 0 would refuse every line of a buffering writer, so the lowest value is 1. The highest is 100000 lines per queue: with a line buffer of 1024 bytes, that is roughly 100 MB of text in one slot, which is already generous.

These bounds apply to the named route only. `SetFlushInterval` keeps accepting whatever it accepts today, and the bench's call with 1 is unaffected. One consequence is that `GetConfig` can report an interval that `SetConfig` would refuse, if code has set such a value directly. I think that is right, because a getter should report what is in force.

Two inputs show the difference. `SetConfig("flushintervalms", "250")` returns false today and changes nothing. Afterwards it returns true, and `GetConfig("flushIntervalMs", value)` gives `"250"`. `SetConfig("maxQueuedMessages", "12x")` returns false both before and after. The difference is that afterwards the name is known and the value is what gets refused, so a following `GetConfig` returns true with `"15000"` on a fresh writer instead of returning false.

Locking follows the class contract that both calls run under the log mutex. I still take the mutex inside each function, as the setters do, since the limit is read by `Write` on logging threads. The mutex is recursive, so a caller that already holds it is not blocked. A switch of buffering may wait for a running flush, and that wait is documented to release every level the caller holds, so one more level does no harm.

Existing names keep their answers. `filename`, `maxFileSizeMB` and `maxRollingFiles` belong to a derived writer, and the base still returns false for them without touching the output string. A derived writer that overrides these functions offers the three new names only if it passes unknown names on to the base. The file writer probably does, but that has to be checked, as does the same point in the other overriding writers.

The class declaration also carries a comment saying that the base knows no names, and it speaks of at most 15000 lines per queue. Both remarks describe the old state and should be brought up to date in a follow-up, because this work stays within the implementation. The overview at the top of the implementation does get a sentence about the names, so the behaviour is described next to the code that provides it.

A test should pin down a round trip for each name, including a name in another letter case and `TRUE` for the flag. It should check both ends of each range and the values just outside them: 0 and 3600001 for the interval, 0 and 100001 for the limit. After each refusal the previous value should still be reported. A behavioural case is worth having too: with buffering on and a limit of 2, and the log mutex held throughout, the third `Write` returns false. An unknown name should return false from both functions and leave the output string as it was.

@@ -4,15 +4,21 @@
  * mutex and empties the drained one without it, so slow output does not hold up log calls. Refused
  * lines are counted in the slot being filled. Init puts the flush item on the poll thread, and
  * Close takes it off before draining both slots. FormatPrefix keeps the last thread, prefix width
- * and time stamp from line to line.
+ * and time stamp from line to line. The base SetConfig and GetConfig know the flush interval, the
+ * queue limit and the buffering flag by name; the names of one kind of output belong to its writer.
  */
 #include "foundation/log_writer.h"
 
+#include <strings.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "foundation/logger_manager.h"
@@ -26,12 +32,60 @@
 
 constexpr const char kThreadSeparator[] = "---------------------------------------\n";
 
+// The names of the base settings in SetConfig and GetConfig, compared without regard to case.
+constexpr const char kFlushIntervalSetting[] = "flushIntervalMs";
+constexpr const char kMaxQueuedSetting[] = "maxQueuedMessages";
+constexpr const char kBufferingSetting[] = "enableBuffering";
+
+// The flush intervals SetConfig accepts, in milliseconds. With 0 the flush item would be due all
+// the time; an hour is the longest that a buffered line may be asked to wait.
+constexpr uint32_t kLowestFlushIntervalMs = 1;
+constexpr uint32_t kHighestFlushIntervalMs = 60 * 60 * 1000;
+
+// The queue limits SetConfig accepts, in lines for each of the two slots. With 0 a buffering writer
+// would refuse every line; the upper end bounds the memory that a stalled output can tie up.
+constexpr uint32_t kLowestQueueLimit = 1;
+constexpr uint32_t kHighestQueueLimit = 100000;
+
 // The length snprintf wrote into buffer[size], never more than size - 1.
 int Clamp(int written, int size) {
   // snprintf returns the length the whole text needs, which may exceed the buffer: 1500 with a
   // size of 1024 gives 1023. A negative result, an error, counts as no text.
   if (written < 0) return 0;
   return written < size ? written : size - 1;
+}
+
+// Whether text is the given word in any letter case.
+bool EqualsAnyCase(const std::string& text, const char* word) {
+  return text.size() == strlen(word) && strcasecmp(text.c_str(), word) == 0;
+}
+
+// Reads a decimal setting from lowest to highest. False, leaving *number unchanged, for any other
+// text.
+bool ParseNumberSetting(const std::string& text, uint32_t lowest, uint32_t highest,
+                        uint32_t* number) {
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  // from_chars takes no blanks and no sign, and reports a number above 32 bits as an error. The
+  // whole text has to be the number: "12x" stops before the end and is refused.
+  std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  *number = parsed;
+  return true;
+}
+
+// Reads "true" or "false" in any letter case. False, leaving *flag unchanged, for any other text.
+bool ParseFlagSetting(const std::string& text, bool* flag) {
+  if (EqualsAnyCase(text, "true")) {
+    *flag = true;
+    return true;
+  }
+  if (EqualsAnyCase(text, "false")) {
+    *flag = false;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,7 +151,9 @@
     return false;
   }
   // A closing writer drops every new line, buffered or not, so that no line
-  // races the final flush.
+  // races the final flush. SetConfig may have lowered the queue limit below
+  // the number of lines in the slot: those lines stay, and new ones are
+  // refused until the slots are swapped.
   if (closing_ || (buffering_ && slot.lines.size() >= maxQueuedMessages_)) {
     ++slot.dropped;
     return false;
@@ -210,11 +266,40 @@
   return true;
 }
 
-bool LogWriter::SetConfig(const std::string& /*name*/, const std::string& /*value*/) {
+bool LogWriter::SetConfig(const std::string& name, const std::string& value) {
+  std::lock_guard<QXMutex> hold(GetLogMutex());
+  if (EqualsAnyCase(name, kFlushIntervalSetting)) {
+    // Through the setter, because the flush item's time-out has to follow.
+    uint32_t ms = 0;
+    return ParseNumberSetting(value, kLowestFlushIntervalMs, kHighestFlushIntervalMs, &ms) &&
+           SetFlushInterval(ms);
+  }
+  if (EqualsAnyCase(name, kMaxQueuedSetting)) {
+    // Write reads the limit for every line, so storing it is enough.
+    return ParseNumberSetting(value, kLowestQueueLimit, kHighestQueueLimit, &maxQueuedMessages_);
+  }
+  if (EqualsAnyCase(name, kBufferingSetting)) {
+    // Through the setter, which writes out the queued lines first.
+    bool buffering = false;
+    return ParseFlagSetting(value, &buffering) && SetBuffering(buffering);
+  }
   return false;
 }
 
-bool LogWriter::GetConfig(const std::string& /*name*/, std::string& /*value*/) {
+bool LogWriter::GetConfig(const std::string& name, std::string& value) {
+  std::lock_guard<QXMutex> hold(GetLogMutex());
+  if (EqualsAnyCase(name, kFlushIntervalSetting)) {
+    value = std::to_string(flushIntervalMs_);
+    return true;
+  }
+  if (EqualsAnyCase(name, kMaxQueuedSetting)) {
+    value = std::to_string(maxQueuedMessages_);
+    return true;
+  }
+  if (EqualsAnyCase(name, kBufferingSetting)) {
+    value = buffering_ ? "true" : "false";
+    return true;
+  }
   return false;
 }
 
